A command's plan can name a phase without saying how big its share of the lower bar is, but such a phase then gets no share at all. The bar stands still while it runs, and if no phase in the plan has a weight, the bar stays empty for the whole command. A phase planned without a positive weight should get a fair share instead: the rounded average of the weights the plan does give, or equal shares when it gives none. Plans whose weights are all positive must show exactly what they show today.

The plan passed to Start is a list of TShare entries, each a phase and an int weight. TShare is an aggregate, so an entry written as just {TPhase::Merge} compiles, and its weight is 0. That is a natural way to write a plan when nobody has measured how long a phase takes, but the present code gives it a poor meaning. Start copies the list into FPlan as it is, and Lower then uses the raw weights.

In Lower, total is the sum of all weights and before is the sum of those ahead of FCurrent. The current phase contributes its weight multiplied by PhaseFraction. With a weight of 0 that product is 0 however far the phase has come, so the bar cannot move while the phase runs. The std::max(total, 1) in the divisor avoids a division by zero when no entry has a weight, but the result is still 0.

Take a plan of ReadDataFiles with 80 and WriteExchange without a weight. When WriteExchange begins, before is 80 and total is 80, so done is 1.0 and Lower gives 1000. The bar is full while the exchange file has yet to be written, and it stays full until the command ends. For a plan of three phases without weights, total is 0, the divisor becomes 1, and Lower gives 0 from start to finish.

What I want is a sensible default for a missing weight. The average of the given weights fits best, because weights are only relative to each other: the comment in Lower uses 1 and 3, while the window's commands use numbers that add up to 100. An average is on the right scale in both styles. Giving the phase whatever is left up to 100 would suit the second style only, and would leave nothing for a plan whose weights already reach 100.

A fixed default weight for each kind of phase is another possibility. It would need numbers that nothing in this code supports, and they would have to be rescaled against whatever weights the plan gives. The average needs no such table, and a caller who knows better can still give a weight.

The place for this is Start. Once FPlan holds a positive weight in every entry, Lower needs no special case and the rule stands in one spot. Working out the average inside Lower would repeat the same work at each reading, although the plan does not change between Start and End. FillWeights therefore runs straight after the assign, on the copy that Start has just made.

With the new lines, the first example has one given weight of 80, so WriteExchange also gets 80 and total becomes 160. When it begins, Lower gives 80 / 160, shown as 500, and halfway through it gives 120 / 160, shown as 750. In the plan of three phases without weights, each gets 1. Halfway through the second, done is 1.5 / 3, which is shown as 500.

The weights are ints, so the average has to be rounded. I add half the count of given weights before dividing, so that 80 and 21 give 51. Every given weight is at least 1, so the average is at least 1 as well, and it cannot exceed the largest given weight, which makes the cast back to int safe. The sum itself is a long long, so adding up large weights does not overflow.

A negative weight has no useful meaning today: it lowers total and can make done move the wrong way within its phase. I treat it like a missing one, so the test is whether a weight is above 0. The cost is that a plan can no longer use 0 to say that a phase deliberately takes no share. As far as I know, the window's plans give positive weights throughout, apart from the one that is empty, so no command there relies on that.

An empty plan must stay empty, because Lower shows the plain file progress in that case. FillWeights only changes entries that exist, so it leaves an empty plan alone. Plans with positive weights throughout are not altered either, and Lower computes the same quotient from them as before. The divisor no longer needs its lower bound of 1, since the branch that divides runs only with a current entry, whose weight is above 0.

There is one further consequence in BeginPhase. Entries passed over count as finished, and a passed-over entry without a weight adds nothing today. From now on it adds its average share, which is consistent with how a weighted entry is treated. I state this in the comment there, because otherwise a reader could take the weights to be those the caller wrote.

A test should pin down four things. A plan of 80 and a missing weight should give 500 when the second phase begins and 750 when it is half done. A plan without weights should split the bar evenly, and a negative weight should behave like a missing one. Finally, weights 1 and 3 with the second phase half done should still give 625, as the comment in Lower works out, which guards the existing plans.

@@ -2,7 +2,8 @@
  * Turns the core's two raw bars and the phases it announces into what the window shows. Start sets
  * the plan, BeginPhase moves along it and empties both bars, and the setters fill them for Upper
  * and Lower to read. With a plan, Lower remembers the highest value it gave until Start or End
- * clears it.
+ * clears it. A plan may leave out the weight of a phase, as in {TPhase::Merge}: Start then gives
+ * the phase an average share of the lower bar.
  */
 #include "ui/progress.h"
 
@@ -11,9 +12,51 @@
 
 namespace glossmith {
 
+namespace {
+
+using TPlan = std::vector<TCommandProgress::TShare>;
+
+// Whether the plan gives the phase a share of its own. A weight left out is 0; one below 0 means
+// nothing and is taken as left out too.
+bool HasWeight(const TCommandProgress::TShare& share)
+{
+    return share.weight > 0;
+}
+
+// The weights of the first count phases together; a phase without a weight adds nothing.
+long long SumWeights(const TPlan& plan, int count)
+{
+    long long sum = 0;
+    for (int i = 0; i < count; ++i)
+        if (HasWeight(plan[i]))
+            sum += plan[i].weight;
+    return sum;
+}
+
+// Gives each phase without a weight the average of the weights that are given, so that the lower
+// bar moves during that phase as well. Afterwards every weight in the plan is above 0.
+void FillWeights(TPlan& plan)
+{
+    const long long given = std::count_if(plan.begin(), plan.end(), HasWeight);
+    // Where no phase has a weight, all get the same one.
+    int average = 1;
+    if (given > 0) {
+        // Rounded to the nearest: 80 and 21 give 51. Never below 1, as no given weight is.
+        const long long sum = SumWeights(plan, static_cast<int>(plan.size()));
+        average = static_cast<int>((sum + given / 2) / given);
+    }
+    for (TCommandProgress::TShare& share : plan)
+        if (!HasWeight(share))
+            share.weight = average;
+}
+
+}  // namespace
+
 void TCommandProgress::Start(std::initializer_list<TShare> plan)
 {
     FPlan.assign(plan.begin(), plan.end());
+    // Done once here, so that Lower can rely on the weights.
+    FillWeights(FPlan);
     FCurrent = -1;
     FLower = 0;
 }
@@ -30,7 +73,8 @@
 void TCommandProgress::BeginPhase(TPhase phase)
 {
     // Only entries after the current one are searched, so a kind planned twice is taken in turn.
-    // Entries passed over count as finished in Lower; a phase not found ahead changes nothing.
+    // Entries passed over count as finished in Lower, with the average weight where the plan left
+    // it out; a phase not found ahead changes nothing.
     for (int i = FCurrent + 1; i < static_cast<int>(FPlan.size()); ++i)
         if (FPlan[i].phase == phase) {
             FCurrent = i;
@@ -102,15 +146,12 @@
             return FLower;
         }
     } else {
-        int total = 0, before = 0;
-        for (int i = 0; i < static_cast<int>(FPlan.size()); ++i) {
-            total += FPlan[i].weight;
-            if (i < FCurrent)
-                before += FPlan[i].weight;
-        }
+        // Start left every weight above 0, so the total is above 0 too.
+        const long long total = SumWeights(FPlan, static_cast<int>(FPlan.size()));
+        const long long before = SumWeights(FPlan, FCurrent);
         // Weights 1 and 3 with the second phase half done give (1 + 1.5) / 4 = 0.625, shown as
-        // 625.
-        done = (before + FPlan[FCurrent].weight * std::clamp(PhaseFraction(), 0.0, 1.0)) / std::max(total, 1);
+        // 625. With the first weight left out both are 3: (3 + 1.5) / 6 = 0.75, shown as 750.
+        done = (before + FPlan[FCurrent].weight * std::clamp(PhaseFraction(), 0.0, 1.0)) / total;
     }
     FLower = std::max(FLower, static_cast<long long>(std::floor(std::clamp(done, 0.0, 1.0) * kLowerMax)));
     return FLower;
